Screen and Modal each spell out their own accent title, accent rule and MenuPanel set-up, and the measurements are bare numbers inside the calls. The message card's width also governs its title, band and message widths, but nothing says so, so resizing the card means finding and recalculating each number by hand. Give the two builders one shared way to make the heading and to finish a container. State the measurements by name in one place, with the text widths following the card's width. Every screen and card must look, stack and open exactly as today.

Screen and Modal build the same kind of thing in two copies. Each makes a title in the display face with `palette::Accent`, each makes a thin accent rule from the `UISprite` sprite, and each attaches a `MenuPanel` and sets the first active state. The only real differences are measurements, the rule's name and the order in which the title and rule are created. None of that is apparent from the code, because the numbers sit inside long `Box` initialisers.

The message card is the more awkward case. Its group is 640 by 360, its band and title are 560 wide, and its message is 580 wide. Those widths are the card width less a margin of 40 or 30 on each side, but the code never says so. If someone widens the group to 720, the face follows because it uses `ui::kFill`, while the band, title and message keep their old widths. The card then has wider empty margins, and a long message has less room than the card offers.

I want the relation written down. `kCardWidth` and `kCardHeight` hold the card's size, and `kHeadingWidth` and `kMessageWidth` are computed from the width. With today's 640 they give 640 - 80 = 560 and 640 - 60 = 580, which are the present values and are exact in float. With a card width of 720, the present lines would still give 560 and 580, while the new ones give 640 and 660 without any other change.

For the headings I use a small `HeadingLook` struct with one constant per kind of container. The drops are positive distances from the container's top edge to the middle of the title or rule, which reads more naturally than negative offsets. The helpers negate them when they build the `Box`. For a screen, a title drop of 136 becomes the offset {0, -136} with size {900, 70} and font size 50, and the rule drop of 176 becomes {0, -176} with size {120, 5}. For a card, the title lands at {0, -50} with height 56 and font size 40, and the band lands at {0, -6}. These are the same boxes as now.

I considered a single helper that makes both the title and the rule, but the two builders create them in opposite orders. Screen makes the title first, while Modal makes the band first. Later children are drawn over earlier ones, so creation order is part of what the builders promise. On a card the band spans roughly 3.5 to 8.5 below the top and the title begins 22 below it, so swapping them would probably not show. Even so, I prefer not to reorder children for the sake of a shorter helper. `HeadingTitle` and `HeadingRule` therefore stay separate, and each builder calls them in its own order.

Screen has another reason to keep them separate: it needs references to both objects. Its `BannerSafeArea` lists the heading and the rule in `aside`, so that both fade when the balances bar takes their place. The helpers return `engine::Text&` and `engine::Image&`, just as the kit functions do, so that list is filled as before. The names matter too. The rule keeps the name `TitleRule` on a screen and `Band` on a card, and both titles stay `Title`, so any lookup by name still finds them.

The last step of both builders becomes `Openable`, which adds the `MenuPanel`, sets the active state and returns the container. Toggle addresses its calls to a component named `MenuPanel`, so a container without one could not be opened by a button. Putting that requirement in one function makes it hard for a third kind of container to forget it. Screen passes its `shown` argument through, and Modal passes false.

There is one small shift in Modal. Today the `MenuPanel` is attached before `ui::PopIn`, and with `Openable` as the final step it is attached after. This has no effect on behaviour, because `MenuPanel` overrides no lifecycle callback and only offers Show and Hide as operations. What does matter is that the panel is switched off after everything else, so that it is complete when it is hidden. That still holds, and the comment saying so stays beside the call.

The public functions keep their signatures, so nothing changes for the scenes that call them. Some of those scenes keep the message label through the optional pointer and fill it later, including one that passes an empty message, and that path is untouched. I also leave the message's height of 140, its offset of 20 and its font size of 24 in place, since they are used once and depend on nothing else. The comment that quotes the group's size as 640 by 360 has to speak of the card's size instead, or it would become wrong the first time the constants change.

A test for this should pin the results rather than the helpers. It would build one screen and one modal, then check the child names in order, the offsets and sizes of the title, rule and message, and the font sizes. It should also check that a screen starts active or inactive according to `shown`, that a modal starts inactive, and that both carry a `MenuPanel` that Show and Hide can reach. Those checks would hold for the present code as well, which is the point of a rewrite that keeps the look.

@@ -1,7 +1,8 @@
 /*
  * Composes the UI kit's panels, labels and buttons into full menu screens and pop-up cards, and
  * wires clicks to named operations. Both kinds of container get a MenuPanel component, to which
- * Toggle addresses its Show and Hide calls, so a button can open or close either kind. Creation
+ * Toggle addresses its Show and Hide calls, so a button can open or close either kind. Their titles
+ * and accent rules come from shared helpers, fed with each kind's own measurements. Creation
  * order matters inside a container, since later children are drawn over earlier ones. The button
  * helpers forward to the kit, two of them with a fixed face colour.
  */
@@ -20,47 +21,80 @@
 /// Wide enough to cover the widest screen around a centred card (reference pixels).
 constexpr engine::Vec2 kDimReach{4000, 2000};
 
+/// The message card, and the widths its heading and message keep inside its side margins.
+constexpr float kCardWidth = 640, kCardHeight = 360;
+constexpr float kHeadingWidth = kCardWidth - 2 * 40;
+constexpr float kMessageWidth = kCardWidth - 2 * 30;
+
+constexpr float kRuleThickness = 5;
+
+/// Measurements of a container's title and accent rule (reference pixels). A drop is the distance
+/// from the container's top edge down to the middle of the title or rule.
+struct HeadingLook {
+    float titleDrop;
+    engine::Vec2 titleSize;
+    int fontSize;
+    const char* ruleName;
+    float ruleDrop;
+    float ruleWidth;
+};
+constexpr HeadingLook kScreenHeading{136, {900, 70}, 50, "TitleRule", 176, 120};
+constexpr HeadingLook kCardHeading{50, {kHeadingWidth, 56}, 40, "Band", 6, kHeadingWidth};
+
+engine::Text& HeadingTitle(engine::Scene& scene, engine::GameObject& parent, const HeadingLook& look,
+                           const char* title) {
+    return ui::Title(scene, parent, "Title", Box{ui::kTop, {0, -look.titleDrop}, look.titleSize}, title,
+                     look.fontSize, palette::Accent);
+}
+
+engine::Image& HeadingRule(engine::Scene& scene, engine::GameObject& parent, const HeadingLook& look) {
+    const Box box{ui::kTop, {0, -look.ruleDrop}, {look.ruleWidth, kRuleThickness}};
+    return ui::Panel(scene, parent, look.ruleName, box, palette::Accent, "UISprite");
+}
+
+/// The last step of a container: the MenuPanel that Toggle calls, then its first state.
+engine::GameObject& Openable(engine::GameObject& container, bool shown) {
+    container.AddComponent<MenuPanel>();
+    container.SetActive(shown);
+    return container;
+}
+
 }  // namespace
 
 engine::GameObject& Screen(engine::Scene& scene, engine::GameObject& parent, const char* name,
                            const char* title, bool shown) {
     engine::GameObject& screen =
         ui::Panel(scene, parent, name, Box{ui::kFill}, palette::ScreenDim).gameObject();
-    engine::Text& heading =
-        ui::Title(scene, screen, "Title", Box{ui::kTop, {0, -136}, {900, 70}}, title, 50, palette::Accent);
-    engine::Image& rule = ui::Panel(scene, screen, "TitleRule", Box{ui::kTop, {0, -176}, {120, 5}},
-                                    palette::Accent, "UISprite");
+    engine::Text& heading = HeadingTitle(scene, screen, kScreenHeading, title);
+    engine::Image& rule = HeadingRule(scene, screen, kScreenHeading);
     // Under a top banner the balances bar slides into the title's place: the title steps aside and
     // the rest moves into the band left free.
     auto& safe = screen.AddComponent<BannerSafeArea>();
     // The rule is listed with the heading, or it would stay behind alone where the balances bar
     // lands.
     safe.aside = {&heading, &rule};
-    screen.AddComponent<MenuPanel>();
-    screen.SetActive(shown);
-    return screen;
+    return Openable(screen, shown);
 }
 
 engine::GameObject& Modal(engine::Scene& scene, engine::GameObject& parent, const char* name,
                           const char* title, const char* message, engine::Text** text) {
-    engine::GameObject& panel = ui::Group(scene, parent, name, Box{ui::kCentre, {0, 0}, {640, 360}});
+    engine::GameObject& panel =
+        ui::Group(scene, parent, name, Box{ui::kCentre, {0, 0}, {kCardWidth, kCardHeight}});
     // Drawn first, so the card and everything added to the panel lie over it.
     engine::Image& dim = ui::Panel(scene, panel, "Dim", Box{ui::kCentre, {0, 0}, kDimReach}, palette::Scrim);
-    // The face fills just the 640 by 360 group, while the dim reaches far past it; the dim is told
+    // The face fills just the card-sized group, while the dim reaches far past it; the dim is told
     // which card covers its middle.
     dim.coveredBy = &ui::Card(scene, panel, "Face", Box{ui::kFill}, palette::Card);
-    ui::Panel(scene, panel, "Band", Box{ui::kTop, {0, -6}, {560, 5}}, palette::Accent, "UISprite");
-    ui::Title(scene, panel, "Title", Box{ui::kTop, {0, -50}, {560, 56}}, title, 40, palette::Accent);
-    engine::Text& label = ui::Label(scene, panel, "Message", Box{ui::kCentre, {0, 20}, {580, 140}}, message,
-                                    24, palette::TextMuted);
+    HeadingRule(scene, panel, kCardHeading);
+    HeadingTitle(scene, panel, kCardHeading, title);
+    engine::Text& label = ui::Label(scene, panel, "Message", Box{ui::kCentre, {0, 20}, {kMessageWidth, 140}},
+                                    message, 24, palette::TextMuted);
     // A caller that passes no pointer can still reach the label as the child named Message.
     if (text) *text = &label;
-    panel.AddComponent<MenuPanel>();
     ui::PopIn(panel);
     // The modal is hidden only once it is complete, and children the caller adds later stay hidden
     // with it.
-    panel.SetActive(false);
-    return panel;
+    return Openable(panel, false);
 }
 
 engine::Button& Btn(engine::Scene& scene, engine::GameObject& parent, const char* name, const ui::Box& box,
